The seed generator for the dir_walk fuzz target writes every page it makes through the library's writer with contiguous samples. No such seed therefore has a directory whose strip offsets and byte counts run over several sample planes, and the fuzzer has to discover that layout by mutation. Please add seeds for strip-based RGB images stored with separate planes. They should cover classic little-endian and BigTIFF big-endian files, with uncompressed and compressed pages. The seeds written today must keep their contents, and a failed write must still give a failing exit status.

WritePage sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG for whatever Page it is given, and Page has no member that could ask for anything else. The strip path follows the same assumption: a row is sized from width times samples times bits, and TIFFWriteScanline is always called with sample 0. No table entry in main can produce a file with separate planes, so the gap is in WritePage as well as in the list of seeds.

The layout matters to a target that walks directories because it changes the shape of the directory itself. With contiguous samples the number of strips depends on the image length and the rows per strip. With separate planes that number is multiplied by the number of samples, so the strip offset and byte count arrays grow while the dimensions stay the same. A reader has to derive the expected count from PlanarConfiguration and SamplesPerPixel together. A valid starting file lets mutations break that relation directly, instead of first having to arrive at it.

I give Page a planar member that defaults to PLANARCONFIG_CONTIG and pass it to the existing TIFFSetField call. This follows the way tile and subifds already work: optional members at the end with defaults, so the existing brace initialisers keep their meaning. The alternative is to assemble these files with TiffBuilder, as the EXIF seeds do. That would mean placing each strip and writing the offset arrays by hand, while the library's writer already takes a sample argument for exactly this purpose. The builder is the better tool for directories that the writer does not produce, and this is not one of them.

Setting the tag alone is not enough. In a separate layout one scanline holds a single sample per pixel, so the row buffer must shrink, and every plane needs its own pass over the rows. Take an RGB page 7 pixels wide at 8 bits. The present formula gives (7 * 3 * 8 + 7) / 8, which is 21 bytes, and only sample 0 is written. With separate planes the new computation gives (7 * 1 * 8 + 7) / 8, which is 7 bytes, and the rows are written for samples 0, 1 and 2. With 5 rows and 2 rows per strip, each plane takes 3 strips, so the page has 9 strips where a contiguous one would have 3.

The plane loop goes outside the row loop. Each strip belongs to one plane, so this order completes a strip before starting the next, which the compressed page needs because its strips are encoded from successive rows. Both loops test ok, so a failed scanline in any plane stops the rest and WritePage returns false before it writes the directory.

Existing pages must come out the same. For a contiguous page the plane count is 1 and the row still counts all samples: the palette page's 24 bits per row still round to 3 bytes. The pixel formula gains s * 50, which is zero for the only plane of such a page. For separate pages that term makes the planes differ: on the first page of a file, row 0 starts with 0, 50 and 100 in the three planes.

In main I add two files, each with an uncompressed page and a deflate page. The uncompressed strips hold 14, 14 and 7 bytes in each plane, so the byte counts are not uniform even without a codec. The classic file uses mode "wl", because a plain "w" takes the host's byte order and the name promises little-endian; the BigTIFF file uses "wb8". Both calls are joined to ok, so an earlier failure skips them and their own failure reaches the exit status. The new pages use strips only; whether the tile loop covers every plane depends on what TIFFNumberOfTiles counts, so I leave that combination out.

A check of the result should open both files, read two directories from each, and confirm PlanarConfiguration 2, three samples and nine strip offsets per page. It should also read back one row from each plane to confirm that the planes are distinct, and compare the older seeds byte for byte with those from the present generator. The opening comment lists what the corpus contains, so it has to mention separate planes too.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the dir_walk fuzz target: small valid files made
 // with the library's own writer (both header forms and byte orders, several
-// pages, tiles, a palette, SubIFDs) and, for an EXIF directory, with the
-// tests' TIFF builder.
+// pages, tiles, a palette, SubIFDs, separate sample planes) and, for an EXIF
+// directory, with the tests' TIFF builder.
 //
 // Build and run by hand from the source tree:
 //   c++ -std=c++20 -Icore -Icore/codecs -Itests/support fuzz/seeds/make_dir_walk_seeds.cpp \
@@ -24,6 +24,9 @@
     uint32_t tile = 0; // tile width and length when non-zero
     // When nonzero, the page gets a SubIFD entry with this many offsets, all written as zero.
     uint16_t subifds = 0;
+    // PLANARCONFIG_SEPARATE gives every sample strips of its own, so the strip arrays hold
+    // samples times as many entries; used here for pages in strips.
+    uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
 // Each step runs only while ok holds, so the first failure skips the rest and the page's directory
@@ -35,7 +38,7 @@
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression) &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar) &&
               TIFFSetField(tif, TIFFTAG_SOFTWARE, "seed");
     if (ok && p.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<uint16_t> map(1u << p.bits);
@@ -48,8 +51,13 @@
         std::vector<uint64_t> slots(p.subifds, 0);
         ok = TIFFSetField(tif, TIFFTAG_SUBIFD, static_cast<int>(p.subifds), slots.data());
     }
+    // A row holds all samples of its pixels, or just one of them when the planes are separate;
+    // the rows are then written once per plane.
+    const bool separate = p.planar == PLANARCONFIG_SEPARATE;
+    const uint32_t planes = separate ? p.samples : 1u;
+    const uint32_t row_samples = separate ? 1u : p.samples;
     // Bits per row round up to whole bytes: the palette page has 6 * 4 = 24 bits, so 3 bytes.
-    const uint32_t rowbytes = (p.width * p.samples * p.bits + 7) / 8;
+    const uint32_t rowbytes = (p.width * row_samples * p.bits + 7) / 8;
     if (ok && p.tile) {
         // Tile sizes are set before TIFFTileSize and TIFFNumberOfTiles are asked, so both follow
         // them; 16-pixel tiles over the 20 by 18 page give two across and two down.
@@ -65,9 +73,14 @@
         // rows_per_strip is used only on this strip path, so tiled pages leave it 0.
         ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip);
         std::vector<uint8_t> row(rowbytes);
-        for (uint32_t y = 0; ok && y < p.length; y++) {
-            for (size_t i = 0; i < row.size(); i++) row[i] = static_cast<uint8_t>(i * 7 + y + seed);
-            ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        // Plane by plane, so each strip is complete before the next one starts; s * 50 makes the
+        // planes differ and is 0 throughout a contiguous page.
+        for (uint16_t s = 0; ok && s < planes; s++) {
+            for (uint32_t y = 0; ok && y < p.length; y++) {
+                for (size_t i = 0; i < row.size(); i++)
+                    row[i] = static_cast<uint8_t>(i * 7 + y + s * 50 + seed);
+                ok = TIFFWriteScanline(tif, row.data(), y, s) == 1;
+            }
         }
     }
     // Writing the directory ends the page, so the next call starts a new one.
@@ -105,6 +118,15 @@
               WriteFile(dir + "/bigtiff_le_tiled.tif", "w8", {rgb_tiled}) &&
               WriteFile(dir + "/bigtiff_be_subifds.tif", "wb8", {parent, small, small, palette});
 
+    // Separate planes: 5 rows at 2 per strip make 3 strips a plane, so 9 for the three samples.
+    Page rgb_planes{7, 5, 2, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE};
+    rgb_planes.planar = PLANARCONFIG_SEPARATE;
+    Page rgb_planes_deflate = rgb_planes;
+    rgb_planes_deflate.compression = COMPRESSION_ADOBE_DEFLATE;
+    const std::vector<Page> planar_pages{rgb_planes, rgb_planes_deflate};
+    ok = ok && WriteFile(dir + "/classic_le_planar.tif", "wl", planar_pages) &&
+         WriteFile(dir + "/bigtiff_be_planar.tif", "wb8", planar_pages);
+
     // An image directory with an EXIF directory behind it.
     for (bool big : {false, true}) {
         // Built twice because the EXIF directory's offset is known only after building: the first
